A log condition goes wrong when the value it compares holds a NUL character. SQLite's NOCASE collation stops reading at a NUL that both texts share and then compares only their lengths. A condition on a serial number, station or user therefore also takes logs of a different identity that differs only after the NUL, and it misses the same identity stored with blanks at its end. A month folder condition has the first fault too. Such values should match exactly the logs of their own text, still ignoring ASCII letter case and, for identifiers, end blanks, because these conditions also drive deletions.

The conditions lean on SQLite's NOCASE collation to compare texts without regard to ASCII letter case. NOCASE has a property that the present lines do not allow for. It walks both texts byte by byte, but it stops as soon as both hold a NUL at the same position, and from there it only compares the two lengths. Everything after a shared NUL is counted but not read.

For an identifier, the present code strips the end blanks into `bare` and binds three values: `bare`, `bare` followed by "!", and `bare` again. The clause asks for a column value from the first up to but not including the second, whose `RTrim` equals the third under NOCASE. For ordinary text this is sound, because "!" is the character right after the blank, so a padded copy of the text sorts inside the range.

Take the value "AB", a NUL and "C", which is four characters. A stored "AB", NUL, "D" compares equal to `bare`, since both reach the NUL together and both are four bytes long. It is below the upper bound, because that bound is five bytes long. The `RTrim` comparison also calls it equal. So the condition takes a log that belongs to another identity.

The same value also fails in the other direction. A stored "AB", NUL, "C" with one blank at its end is five bytes long, exactly like the upper bound "AB", NUL, "C!". NOCASE stops at the NUL, finds equal lengths and calls the two equal, so the stored text is not less than the bound and is left out. With more blanks it even sorts after the bound. The tolerance for padding, which is the purpose of the range, is lost.

The month folder goes through `textClause`, which yields the column name and "=?". The declared rule is that stored texts compare with letter case ignored, so the column is probably declared with the NOCASE collation. In that case the plain equality has the first fault: two folder texts of one length that differ only after a NUL are the same text to it. It has no padding fault, because folder texts keep their end blanks as significant characters.

This matters more than the rarity of the input suggests. A condition selects rows for a deletion as well as for a listing, so a match that is too wide can remove the logs of another instrument. The in-memory keys, on the other hand, are made from all of the UTF-8 bytes. The data tree uses those keys, so it can tell two identities apart that a query on either one would merge.

The keys already say what equality should mean here, so I make SQL compare the same bytes. `Lower` folds the ASCII letters and works on the full length of the text, and a value cast to Blob compares by every byte it has. `Cast(Lower(...) As Blob) = ?` with the key bound as a `QByteArray` is therefore an exact comparison that still ignores case. It relies on the built-in `Lower` and on a UTF-8 database, which are SQLite's defaults and probably hold here, since the keys already assume UTF-8.

I considered cutting the value at its NUL, or refusing such values. Cutting would make "AB", NUL, "C" select the logs of plain "AB", which is another wrong match. Refusing has no natural form, because the methods that add clauses return the condition for chaining, and rows already stored with such a text could then no longer be listed or deleted. Comparing by key also for ordinary values would be correct, but it would change SQL that works today for no gain.

The identifier range needs its own treatment, because no upper bound that carries its distinguishing character after the NUL can work. I build the range from `head`, the part before the first NUL. The lower bound is `head` and the upper bound is `head` followed by U+0001, the character right after NUL. Any text that continues `head` with a NUL is then inside, however long it is, and an index on the column remains usable.

With the example value, the bound values become "AB", "AB" with U+0001, and the key "ab", NUL, "c". The stored text ending in "D" is still inside the range, but its lowered bytes end in "d", so it is rejected. The stored text with a blank at its end is inside the range as well, and `RTrim` followed by `Lower` gives exactly the key, so it is taken. A stored plain "AB" lies in the range too and is rejected by the key.

A NUL as the very first character leaves `head` empty. The range then runs from the empty text to U+0001, which holds every text beginning with a NUL, and `left(0)` on a text that is not null gives an empty string rather than a null one, so the lower bound does not turn into an SQL Null. A value made of a NUL and blanks is not blank either, so it does not fall into the clause for empty columns. A further benefit is that neither range bound carries a NUL.

For the folder I keep the clause from `textClause` and let `text` add the key comparison as a second clause when the value holds a NUL. The equality finds the candidates and the key narrows them. I leave `textClause` itself alone, because its declared contract is "Col=?" for a value that is not blank. `StoredLogQuery` calls it directly for the serial number, and that query keeps the plain equality, so a comment there should state the limit.

The order of bound values must stay in step with the "?" marks. In the identifier case the two range values go in first and `keyClause` appends the key after them, which matches the order of the marks in the text. In `text` the equality appends its value before the key clause appends its own. One value is now a byte array, so the code that binds `values()` has to pass variants on as they are, and that is worth checking, although it already receives integers and dates.

A test should store rows for "AB", NUL, "C", for the same text in small letters, for the same text with one and with several end blanks, for "AB", NUL, "D", and for plain "AB". A condition on the first should take the first four kinds and neither of the last two, and a condition on plain "AB" should take only its own row. A folder pair that differs only after a NUL should be separated, and the SQL and values for ordinary text should be pinned as they are now. The keys need no new values, but their comments do, since the claim that they are the bytes NOCASE compares does not hold past a NUL.

@@ -2,7 +2,9 @@
  * Builds Log_head conditions whose values are kept apart as bound parameters. Each condition
  * method appends one clause and its values together, so the nth "?" in sql() matches the nth entry
  * of values(). Identifiers match through a column range that an index can use plus a trimmed,
- * case-blind comparison. The key functions reproduce that comparison in memory.
+ * case-blind comparison. SQLite's NOCASE does not read past a NUL character that both texts hold
+ * at one place, so a value with a NUL in it is matched by all the bytes of its key. The key
+ * functions reproduce these comparisons in memory.
  */
 #include "LogCondition.h"
 
@@ -21,6 +23,8 @@
 {
     if (isBlank(value))
         return QStringLiteral("(%1 Is Null Or Trim(%1) = '')").arg(column);
+    // By itself this equality is too wide for a value with a NUL in it: under NOCASE it also takes
+    // the texts of the same length that differ only after the NUL. text() narrows it by the key.
     values.append(value);
     return column + QStringLiteral("=?");
 }
@@ -35,7 +39,8 @@
     return text;
 }
 
-// The bytes SQLite's NOCASE compares.
+// The bytes SQLite's NOCASE compares, and also those after a NUL, which NOCASE only counts: texts
+// that differ only there have different keys.
 QByteArray nocaseBytes(QStringView text)
 {
     QByteArray bytes = text.toUtf8();
@@ -48,16 +53,45 @@
     return bytes;
 }
 
+// Where NOCASE stops: once both texts hold a NUL at the same place, only their lengths count.
+constexpr QChar nulChar(QChar::Null);
+
+// The clause for the stored texts that have the key `key`, compared by all their bytes. `stored`
+// is the SQL expression of the stored text, without the blanks that the key leaves out. Lower
+// folds the ASCII letters as nocaseBytes does and goes on past a NUL, and so does the comparison
+// of two Blobs.
+QString keyClause(const QString &stored, const QByteArray &key, QVariantList &values)
+{
+    values.append(key);
+    return QStringLiteral("Cast(Lower(%1) As Blob) = ?").arg(stored);
+}
+
 } // namespace
 
 QString LogCondition::identifierClause(const QString &column, const QString &value, QVariantList &values)
 {
     if (isBlank(value))
         return textClause(column, value, values);
+    const QString bare = withoutEndBlanks(value).toString();
+    const auto nulAt = bare.indexOf(nulChar);
+    if (nulAt >= 0) {
+        // A "!" after the NUL would be counted but not read: the same text with one blank at its
+        // end would compare equal to that bound and be left out. So the range is made from the
+        // part before the NUL. U+0001 is the character after the NUL, and every text that goes on
+        // from `head` with a NUL sorts below `head` and U+0001, whatever its length.
+        //
+        // For "AB", a NUL and "C" the range also admits "AB" alone and "AB", a NUL and "D"; the
+        // key comparison then keeps only the texts that are the value itself, letter case and end
+        // blanks ignored.
+        const QString head = bare.left(nulAt);
+        values << head << head + QLatin1Char('\x01');
+        const QString trimmed = QStringLiteral("RTrim(%1)").arg(column);
+        const QString sameKey = keyClause(trimmed, identifierKey(value), values);
+        return QStringLiteral("(%1 >= ? And %1 < ? And ").arg(column) + sameKey + QLatin1Char(')');
+    }
     // For "AB  " the values "AB", "AB!" and "AB" are bound: the range admits "AB", "AB   " and
     // "AB" followed by a tab, and the RTrim comparison then keeps the first two but not the tab
     // one.
-    const QString bare = withoutEndBlanks(value).toString();
     // "!" is the character after the blank: the texts from `bare` up to `bare` and "!" are
     // `bare` followed by blanks, or by characters below the blank, which RTrim does not drop.
     values << bare << bare + QLatin1Char('!') << bare;
@@ -72,13 +106,18 @@
 
 QByteArray LogCondition::folderKey(const QString &value)
 {
-    // Folder keys keep their end blanks, matching the plain equality that folderId uses.
+    // Folder keys keep their end blanks, matching the plain equality that folderId uses. For a
+    // folder with a NUL in it, folderId compares this key as well.
     return isBlank(value) ? QByteArray() : nocaseBytes(value);
 }
 
 LogCondition &LogCondition::text(const QString &column, const QString &value)
 {
     m_clauses.append(textClause(column, value, m_values));
+    // The equality finds the texts that agree up to the NUL and in length; the key, a clause of
+    // its own with its value after the equality's, keeps those that agree after the NUL too.
+    if (value.contains(nulChar))
+        m_clauses.append(keyClause(column, folderKey(value), m_values));
     return *this;
 }
 
